VariantCompare and the arithmetic operators run for each row when the SQL engine filters, groups and aggregates, yet they spend much of that work on preparing operands. Numeric operands are copied as whole Variants before they are read. Two byte texts are converted to UTF-16 even when plain code-unit order is wanted. An unknown locale makes both texts convert twice. Classifying an integer also costs an extra call. Please cut this overhead for integer, floating, Currency, Date, decimal and text operands. Results, result kinds and exceptions must stay exactly as they are.

The operators here are called per value: the expression evaluator folds terms through VariantAdd and VariantMultiply, and BETWEEN predicates call VariantCompare twice when the first bound holds. Whatever one call wastes is therefore multiplied by the row count. The arithmetic and the comparisons themselves are cheap, so I look at what happens to the operands before any number or character is compared.

The most general waste is in Numeric. It returns a Variant by value, and for an operand that is already a number it ends in `return v`, which copies the whole object. A Variant holds a std::variant with a string, a byte array and a 34-byte TBcd among its alternatives, so the copy and the later destruction must each dispatch on the active alternative. Arithmetic and VariantCompare pay this twice per call and VariantNegate once, although the code after it only reads the operand.

Only two kinds need a new value: a text becomes a Double, and an Empty becomes an Int64 zero. I let Numeric return a const reference and take a `converted` Variant from the caller, which receives the value in those two cases. Every other operand comes back as a reference to the argument, except a byte array, which still raises the cast error. The caller declares `converted` beside the reference, so both live until the function returns. An empty Variant costs little to construct, since it holds only a monostate.

An alternative is to read each operand into a small struct holding an __int128 and a double. That would avoid the copies too, but it would have to reproduce how AsDouble treats Boolean, UInt64 and Currency, and any difference in rounding would change results. With references, the same getters are called on the same values, so I do not have to prove such an equivalence. The order of conversion also stays: the left operand is still converted first, so when both would fail, the left one still raises its exception.

For example, when 5 is added to 7, both of type Integer, the present code makes two Variant copies and then computes 12 from them. With references it computes 12 from the arguments directly, and the result is still an Int64. When "3" is multiplied by 2, `converted` receives the Double 3.0, the kind becomes Floating, and the product is the Double 6, as it is today.

KindOf has a smaller cost. Every integer operand falls through to the default branch, which calls IsOrdinal, a function declared in the header without an inline body. Naming the eight integer kinds and Boolean in the switch answers them directly, and it matches the header's description of IsOrdinal as the integer kinds and Boolean. I keep the default branch as it stands, so a kind outside the list is still classified by the same rule.

Texts cost more per call. VariantCompare builds two std::u16string values even when both operands are varString and lcid is 0, where the order is simply that of the code units. Comparing the raw bytes throughout would be wrong, because code page 1252 does not preserve byte order: byte 0x80 is U+20AC, while byte 0xE9 is U+00E9. However, the code page gives one code unit per byte and leaves bytes below 0x80 unchanged. The first differing pair of bytes therefore decides correctly when both are below 0x80, and when one text is a prefix of the other, the lengths decide.

So I add a helper that answers in exactly those cases and otherwise returns false, which sends the pair to the UTF-16 comparison. For "10" against "9", the present code converts both texts and gets -1; the helper sees 0x31 against 0x39 and also gives -1. For the one-byte texts 0x80 and 0xE9, the helper declines and the wide comparison gives 1, as today. AsString still returns a copy, so the gain is the skipped conversion, not the absence of any allocation. A pair whose first difference involves a byte of 0x80 or more pays for both readings, which I accept because most first differences in such data are probably ASCII.

With a non-zero lcid the collator must still decide, so the byte shortcut does not apply there. The present code converts both texts for qrCompareStringW and, when that returns 0 for an unknown locale, converts them again for the fallback. Building `x` and `y` once before the collator call serves both uses.

Tests should pin that nothing observable moves. The useful text cases are equal byte texts, a prefix against a longer text, an ASCII difference, and bytes 0x80 and 0xE9 compared in both directions. A byte text against a wide text, a known lcid and an unknown lcid cover the remaining routes. For numbers, each integer kind and Boolean should keep its result kind, a single Empty operand should still count as 0 in arithmetic, and a non-numeric text against a number should still raise EVariantTypeCastError.

@@ -30,6 +30,17 @@
     case varDate: return OpKind::Date;
     case varOleStr:
     case varString: return OpKind::Text;
+    // The integer kinds and Boolean are named here so that the commonest operands are classed
+    // without a call to `IsOrdinal`.
+    case varSmallint:
+    case varInteger:
+    case varBoolean:
+    case varShortInt:
+    case varByte:
+    case varWord:
+    case varLongWord:
+    case varInt64:
+    case varUInt64: return OpKind::Integer;
     default: return v.IsOrdinal() ? OpKind::Integer : OpKind::Floating;
   }
 }
@@ -57,15 +68,17 @@
   return v.AsInt64();
 }
 
-// A text operand of an arithmetic operator is read as Double; Empty as 0.
-Variant Numeric(const Variant& v, OpKind& kind) {
+// A text operand of an arithmetic operator is read as Double; Empty as 0. These two are stored in
+// `converted`; any other operand is returned as it is, because copying a Variant for each operand
+// costs more than the operation. The result refers to `v` or to `converted`.
+const Variant& Numeric(const Variant& v, OpKind& kind, Variant& converted) {
   if (kind == OpKind::Text) {
     kind = OpKind::Floating;
-    return Variant(v.AsDouble());
+    return converted = Variant(v.AsDouble());
   }
   if (kind == OpKind::Empty) {
     kind = OpKind::Integer;
-    return Variant(int64_t(0));
+    return converted = Variant(int64_t(0));
   }
   if (kind == OpKind::Bytes) VarCastError(v.VarType(), varDouble);
   return v;
@@ -101,7 +114,9 @@
   // Two Empties give Empty for every operator, division included, since this comes before the zero
   // checks. A single Empty counts as integer 0, so Empty + 5 gives Int64 5.
   if (ka == OpKind::Empty && kb == OpKind::Empty) return Variant();
-  Variant a = Numeric(av, ka), b = Numeric(bv, kb);
+  Variant convertedA, convertedB;
+  const Variant& a = Numeric(av, ka, convertedA);
+  const Variant& b = Numeric(bv, kb, convertedB);
 
   if (ka == OpKind::Date || kb == OpKind::Date) {
     double x = a.AsDouble(), y = b.AsDouble();
@@ -176,6 +191,22 @@
   return v < 0 ? -1 : v > 0 ? 1 : 0;
 }
 
+// Orders two byte texts as their UTF-16 forms would be ordered, without building those forms. Code
+// page 1252 gives one code unit per byte and keeps bytes below 0x80 unchanged, but not the order of
+// the higher ones (0x80 is U+20AC). False when the first difference involves such a higher byte.
+bool TryCompareByteTexts(const std::string& x, const std::string& y, int& order) {
+  size_t n = std::min(x.size(), y.size()), i = 0;
+  while (i < n && x[i] == y[i]) ++i;
+  if (i == n) {
+    order = VariantSign(int64_t(x.size()) - int64_t(y.size()));
+    return true;
+  }
+  uint8_t cx = uint8_t(x[i]), cy = uint8_t(y[i]);
+  if (cx >= 0x80 || cy >= 0x80) return false;
+  order = cx < cy ? -1 : 1;
+  return true;
+}
+
 }  // namespace
 
 // -1, 0, 1 for doubles with NaN lowest and -0 == +0.
@@ -209,7 +240,8 @@
 Variant VariantNegate(const Variant& av) {
   OpKind k = KindOf(av);
   if (k == OpKind::Null || k == OpKind::Empty) return av;
-  Variant a = Numeric(av, k);
+  Variant converted;
+  const Variant& a = Numeric(av, k, converted);
   switch (k) {
     // Negating in 128 bits lets INT64_MIN be caught as an overflow, while a UInt64 of 2^63
     // correctly becomes INT64_MIN.
@@ -238,18 +270,24 @@
     return VariantSign(int64_t(x.size()) - int64_t(y.size()));
   }
   if (ka == OpKind::Text && kb == OpKind::Text) {
+    if (lcid == 0 && av.VarType() == varString && bv.VarType() == varString) {
+      int order = 0;
+      if (TryCompareByteTexts(av.AsString(), bv.AsString(), order)) return order;
+    }
+    std::u16string x = av.AsWideString(), y = bv.AsWideString();
     if (lcid != 0) {
       // The collator returns 1, 2 or 3 for less, equal or greater, so subtracting 2 gives -1, 0 or
       // 1.
-      int r = qrCompareStringW(lcid, 0, av.AsWideString(), bv.AsWideString());
+      int r = qrCompareStringW(lcid, 0, x, y);
       // An unknown locale (0) falls back to code units below.
       if (r != 0) return r - 2;
     }
-    std::u16string x = av.AsWideString(), y = bv.AsWideString();
     // Two texts are compared as text even when both look like numbers, so "10" sorts before "9".
     return VariantSign(x.compare(y));
   }
-  Variant a = Numeric(av, ka), b = Numeric(bv, kb);
+  Variant convertedA, convertedB;
+  const Variant& a = Numeric(av, ka, convertedA);
+  const Variant& b = Numeric(bv, kb, convertedB);
   bool exactA = ka == OpKind::Integer || ka == OpKind::Money;
   bool exactB = kb == OpKind::Integer || kb == OpKind::Money;
   // Brings integers and amounts to units of 1/10000 so that they compare exactly: 2 against 2.0001
